Several tests in the editor-reads suite expect a search to find nothing, and the search helper reports nothing found even when the search request itself fails. Such a check then passes without having shown anything. The same weakness affects the source listings, which are read without checking that the request succeeded or that the expected source is in them, and some refreshes, where nothing shows that any file was read. A failed search or listing should fail the test, and these refreshes should be seen to take a new file. The existing expectations stay.

The helper `hits` sends GET /search and returns `body["results"].size()` without looking at the status. In the test server's `Reply`, the status stays 0 when no reply arrives, and the body is null when the text is not JSON. Indexing a null or error object with "results" through the non-const operator yields a null value, whose size is 0. A failed search is therefore indistinguishable from a search with no matches.

That matters because so many checks here are of the form `EXPECT_EQ(hits("bittern"), 0u)`. Suppose the search for "bittern" is answered with status 500 and a JSON error object. Today `hits` returns 0 and the check passes. With the status expected to be 200 inside `hits`, the same reply still returns 0, but the test fails and prints the searched word and the reply's body. For a normal reply with status 200 and one result, both versions return 1, so the positive checks keep their meaning.

I put the expectation in `hits` itself rather than at the call sites, since a caller that wants zero has no other way to learn that the request went wrong. I use `EXPECT_EQ` because `hits` returns a value, and gtest's fatal assertions need a function returning void. I check only the status and do not demand that "results" is an array. The exact shape of a reply without matches is something I would have to confirm in the search route first, and the status already separates a failure from an answer.

The sources list has the same problem in two places. In the loop over the admin's three ways of storing the editor's folder, the file count is compared only when an entry is named "team". If the list is empty, or holds only "second", the loop body never compares anything and the test goes on. Counting the matching entries and expecting exactly one closes that. An empty list gives a count of 0 and fails, while a list with one "team" entry of one file passes. The existing comparison of "files" with 1 stays as it is.

One entry is the right number to expect. `add_chunks` documents that another source of the same type and path stays, so the admin's "second" does not displace "team". A few lines further down, the test also refreshes "team" and expects status 200, which requires the source to be there. I keep the reply non-const in that loop, so that a body without "sources" gives an empty iteration and a failed count. A const lookup of a missing key is not something to rely on.

The test with several paths looks for the other name in the raw text of the listing and expects not to find it. With `admins` equal to "x_1", it searches for "\"x_0\"", and an error page satisfies that as well as a correct list does. I add the opposite expectation, that the quoted name of the admin's own source is in the same text. Both places then fetch the listing through one small helper, `listed_sources`, which expects status 200.

A working search is not quite enough for the refresh checks. In the loop over how the admin's source was added, the editor's refresh must return 200, and "bittern" must stay unfound. A refresh that did no reading at all could meet both conditions. I write an ordinary `new.txt` into the folder before the refresh and expect "plover" to be found once afterwards. The header says a refresh reads new files within the stricter of the source's and the asker's bounds, and this file lies within both. I remove it together with `hard.txt`, so the second round starts from the same folder.

The bind mount section has a related gap. It runs the editor's refresh and then the watcher's poll, with a single zero check after both. I give each road its own new file, with "curlew" for the refresh and "lapwing" for the poll, and check "bittern" after each one. If one of them reads nothing, its word is missing, and a failure message says which road it was. This part still runs only where `BindMount` manages to mount, because the skip before it is unchanged.

The test about git sources needs one preparation because of the stricter `hits`. Before its first ingest request, the lines there set up only git folders, so the store is probably empty when "bittern" is searched for, and how the search route answers on an empty store still has to be checked. I avoid depending on that by letting the editor ingest a plain folder `own` first and expecting "avocet" to be found once. That also makes the later zero more meaningful, because the same search has just returned a result.

All of this concerns only what the tests verify. The words I add are chosen so that they do not match the ones being counted beside them, and each new file is plain text like its neighbours. The thing to pin down is that every new expectation has a normal case that passes: status 200, one "team" entry, the admin's name in the listing, and each new word found once.

@@ -99,8 +99,19 @@
   Reply refresh(const std::string& key, const std::string& name) {
     return send("POST", "/refresh?name=" + name, "", with_key(key));
   }
+  // How many results the editor's search for `word` gives. A search that
+  // failed fails the test: it would count as no results, which many checks
+  // here expect.
   std::size_t hits(const std::string& word) {
-    return send("GET", "/search?q=" + word, "", with_key(editor_key_)).body["results"].size();
+    Reply reply = send("GET", "/search?q=" + word, "", with_key(editor_key_));
+    EXPECT_EQ(reply.status, 200) << "searching for " << word << ": " << reply.raw.body;
+    return reply.body["results"].size();
+  }
+  // The list of sources as `key` gets it; a failed request fails the test.
+  Reply listed_sources(const std::string& key) {
+    Reply reply = send("GET", "/sources", "", with_key(key, {}));
+    EXPECT_EQ(reply.status, 200) << reply.raw.body;
+    return reply;
   }
 
   // The server as a restart leaves it: the same data folder and enterprise
@@ -168,9 +179,15 @@
 
   zirn::testing::BindMount mount(kept_, allowed_ / "mnt");
   if (!mount.mounted()) GTEST_SKIP() << "bind mounts are not allowed here";
+  // A new file of the folder for each road: found, so the road did read.
+  write_file_atomic(allowed_ / "curlew.txt", "the curlew calls\n");
   EXPECT_EQ(refresh(editor_key_, "shared").status, 200);
+  EXPECT_EQ(hits("bittern"), 0u) << "the editor's refresh over the mount";
+  EXPECT_EQ(hits("curlew"), 1u) << "the editor's refresh read no new file";
+  write_file_atomic(allowed_ / "lapwing.txt", "the lapwing tumbles\n");
   keeper()._poll_watched_sources();
-  EXPECT_EQ(hits("bittern"), 0u);
+  EXPECT_EQ(hits("bittern"), 0u) << "the watcher over the mount";
+  EXPECT_EQ(hits("lapwing"), 1u) << "the watcher read no new file";
 
   // The admin's own source reads the same folder anywhere.
   ASSERT_EQ(ingest(boot_.api_key, {(allowed_ / "mnt").string()}).status, 200);
@@ -208,10 +225,15 @@
     fs::create_symlink(kept_ / "b.txt", team / "link.txt");
     ASSERT_EQ(ingest_as(boot_.api_key, c.admins(team), "second").status, 200) << c.what;
     ASSERT_GE(hits("bittern"), 1u) << c.what << ": the admin's source reads anywhere";
-    const Json sources = send("GET", "/sources", "", with_key(editor_key_, {})).body;
-    for (const Json& source : sources["sources"]) {
-      if (source["name"] == "team") EXPECT_EQ(source["files"], 1) << c.what << ": " << source.dump();
+    Reply sources = listed_sources(editor_key_);
+    int listed = 0;
+    for (const Json& source : sources.body["sources"]) {
+      if (source["name"] == "team") {
+        ++listed;
+        EXPECT_EQ(source["files"], 1) << c.what << ": " << source.dump();
+      }
     }
+    EXPECT_EQ(listed, 1) << c.what << ": " << sources.raw.body;
 
     EXPECT_EQ(send("DELETE", "/sources?name=second", "", with_key(boot_.api_key)).status, 200) << c.what;
     EXPECT_EQ(hits("bittern"), 0u) << c.what << ": the editor's source took the private file over";
@@ -277,9 +299,13 @@
     ASSERT_EQ(ingest(boot_.api_key, {allowed_.string()}).status, 200) << c.how_added;
     ASSERT_EQ(hits("avocet"), 1u) << c.how_added;
     fs::create_hard_link(kept_ / "b.txt", allowed_ / "hard.txt");
+    // A new file of the folder beside it: found, so the refresh did read.
+    write_file_atomic(allowed_ / "new.txt", "the plover runs\n");
     EXPECT_EQ(refresh(editor_key_, "shared").status, 200) << c.how_added;
     EXPECT_EQ(hits("bittern"), 0u) << c.how_added;
+    EXPECT_EQ(hits("plover"), 1u) << c.how_added << ": the refresh read no new file";
     fs::remove(allowed_ / "hard.txt");
+    fs::remove(allowed_ / "new.txt");
     EXPECT_EQ(send("DELETE", "/sources?name=shared", "", with_key(boot_.api_key)).status, 200);
   }
 
@@ -388,7 +414,8 @@
     EXPECT_EQ(hits("heron"), 0u) << admins << ": a path before the refused name was stored";
     EXPECT_EQ(hits("ibis"), 0u) << admins;
     EXPECT_EQ(hits("wren"), 1u) << admins;
-    const std::string sources = send("GET", "/sources", "", with_key(boot_.api_key, {})).raw.body;
+    const std::string sources = listed_sources(boot_.api_key).raw.body;
+    EXPECT_NE(sources.find("\"" + admins + "\""), std::string::npos) << sources;
     EXPECT_EQ(sources.find(admins == "x_1" ? "\"x_0\"" : "\"x_1\""), std::string::npos) << sources;
     EXPECT_EQ(send("DELETE", "/sources?name=" + admins, "", with_key(boot_.api_key)).status, 200);
   }
@@ -450,6 +477,13 @@
        "main:refs/heads/main"},
       allowed_);
 
+  // A plain folder of the editor's is stored and found first, so that the
+  // searches below run over a store that holds something.
+  fs::create_directories(allowed_ / "own");
+  write_file_atomic(allowed_ / "own" / "a.txt", "the avocet sweeps the mud\n");
+  ASSERT_EQ(ingest(editor_key_, {(allowed_ / "own").string()}).status, 200);
+  ASSERT_EQ(hits("avocet"), 1u);
+
   for (const std::string& url : {"file://" + (allowed_ / "pointer.git").string(),
                                  "file://" + (allowed_ / "gitfile.git").string(),
                                  "file://" + (allowed_ / "borrowed.git").string(),
